The PESQ step test always runs through all 183 pairs, and its report centres on the first step at which a pair parts from the reference program. Someone chasing one pair has to wait for the rest and sees few of its later differences. Let the environment variable `PESQ_STEPS_PAIR` hold part of a pair's name. The test then compares only matching pairs and reports every step of each, with the fine alignment's counts. Such a run must end as skipped, not passed, and fail if no pair matches. Without the variable nothing changes.

The test compares our PESQ engine with the values the reference program left behind, pair by pair. Its header comment states the purpose: for every pair the first step at which ours parts from the program, and how many pairs agree at each step. That suits a regression check over the whole collection. It suits the next task less well, which is to take one pair that differs and find out why.

Two things stand in the way. The loop over the score rows skips a row only when its kind is not `P.862_raw_MOS`, so every pair is loaded and compared, and the check after the loop expects exactly 72 + 111 of them. Also, the `Comparison` made for each pair already holds a result for every step, but the report is built around the first difference. Someone working on one pair gets a small part of what has been computed.

So I want a way to choose pairs, and a full description of a chosen pair. The two belong together. A full description of all 183 pairs would be a flood of text, and a choice of pairs with the present report would save time but still hide most later steps.

For the choice I use an environment variable, `PESQ_STEPS_PAIR`. The test framework's own filter works on test names, and here all pairs run inside a single test, so it cannot reach them. Turning the test into a parameterised one with a case per pair would make them reachable, but the figures after the loop are sums over all pairs and would need a new home. That is a much larger change than this need justifies.

The value is matched as a substring of `stem`, which is the degraded file's name without its extension. A full name normally picks one pair, and a fragment picks a family, such as all pairs with the same noise. An unset variable becomes an empty string, and `stem.find` of an empty string returns 0 rather than `npos`, so every row passes. The default run therefore needs no separate branch in the loop, and a variable set to nothing behaves like one that is not set.

Take a degraded file called `a_pink-5dB.wav`, whose stem is `a_pink-5dB`. Today it is compared along with everything else. With `PESQ_STEPS_PAIR=pink-5dB` the search finds the text at position 2 and the pair is compared, while a stem `a_white-5dB` gives `npos` and is passed over. The condition stands directly after the stem is formed, before the trace is read, so a pair that is not chosen costs neither decompression nor a run of the engine.

The description comes from a new function, `DescribePair`, which returns a string and does not print. It writes a heading with the signed score difference, then one line per step in the order of `kStepNames`, each with either "equal" or the text that the comparison left in `how`. The split window's result lives outside `Comparison`, in `windowHow`, so it is passed in separately and gets a line of its own.

I also want the counts of the fine alignment in there. `FineCounts` separates frames at the single-precision floor and frames at the split window's rounding from the others, because differences among the first two are expected. A step line that says "equal" can therefore stand beside frames that do differ but were counted apart. Someone chasing a near tie of lags needs to know that, so the description gives the differing and total numbers for each of the three groups, and the reasons found for differing histograms.

The histogram reasons need careful wording. I list them as separate counts and do not claim that they add up to the number of differing histograms, because histograms that only our side made probably enter some of these counters as well. For example, 20 histograms with 14 equal are reported as 6 of 20 that differ, followed by the four reason counts as they stand.

The end of the test needs thought. With a subset, `ASSERT_EQ(pairs, 72 + 111)` must fail, and so would the check for 31 window files and probably the figures held after it. Lowering them for a partial run would be wrong, because they only have meaning over the whole collection. I leave them untouched and end a partial run before it reaches them.

Ending with a plain return would show a pass, and a variable left set in some shell could then turn the regression check into a green result that checked little. `GTEST_SKIP` shows the run as skipped, with a message that gives the number of pairs compared. A check that fails inside the loop still counts, because the framework reports a test with a failure as failed even when it is skipped afterwards.

A misspelt name must not end quietly either. If nothing matches, `pairs` is still 0, and `ASSERT_GT(pairs, 0)` fails with the text that was looked for. With one matching pair, `pairs` is 1, the description has been printed and the skip message follows. The existing line about a differing split window still appears for a chosen pair, so that text shows up twice. I accept this rather than make the normal output depend on the choice.

The description can be tested without the shared recordings, and that is the main reason for returning a string. A hand-made `Comparison` with every step equal except the crude delay and the score must give 19 lines: the heading, the 14 steps, the split window, two lines of fine counts and the final disturbances. With a `scoreDiff` of -0.018 the heading must read "-0.0180", and the crude delay's line must hold its own text, "64 against 96". This pins down that no step is left out and that the order is kept.

A second test fixes the counts. With 85 other frames of which 83 are equal, the line must say 2 of 85, which would expose a mix-up of equal and differing numbers. With 3 of 10 frames differing at the floor it must say so, although the step itself may count as equal. Both tests follow directly from the new function, so they also run in a clone without the shared folder and in the sanitizer build, where the long test is skipped. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -3,11 +3,16 @@
 // one gzip JSON file per pair of the two PESQ sets): for every pair the
 // first step, in the program's order, at which ours parts from it, and how
 // many pairs agree at each step.
+// To follow single pairs, set PESQ_STEPS_PAIR to a part of the degraded file's
+// name: only the pairs whose name contains it are compared, every step of each
+// is printed, and the test ends as skipped, since its figures are held over all
+// pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -496,6 +501,73 @@
     return r;
 }
 
+// One pair in full, for a run of chosen pairs: a line for every step ("equal"
+// or what differs), one for the split window, and the counts of the fine
+// alignment and of the final disturbances.
+std::string DescribePair(const std::string& stem, const Comparison& c, const std::string& windowHow) {
+    const FineCounts& n = c.fine;
+    std::ostringstream s;
+    s.precision(4);
+    s << "PESQ steps: " << stem << ", score " << std::fixed << std::showpos << c.scoreDiff << std::noshowpos
+      << " from the program's\n";
+    for (int i = 0; i < kSteps; ++i) s << "  " << kStepNames[i] << ": " << (c.equal[i] ? "equal" : c.how[i]) << "\n";
+    s << "  split window: " << (windowHow.empty() ? "equal" : windowHow) << "\n";
+    s << "  fine frames that differ: " << n.floorDiffer << " of " << n.floor << " at the single-precision floor, "
+      << n.roundingDiffer << " of " << n.rounding << " at the split window's rounding, " << n.above - n.aboveEqual
+      << " of " << n.above << " others; " << n.extra << " of ours the program did not analyse\n";
+    s << "  fine histograms that differ: " << n.histograms - n.histogramsEqual << " of " << n.histograms
+      << "; only in frames counted apart " << n.explainedByFloor << ", not following the program's own frames "
+      << n.traceInconsistent << ", following a differing first part " << n.followFirstPart << ", otherwise "
+      << n.histogramsOff << "\n";
+    s << "  final disturbances near: " << c.framesNear << " of " << c.frames << " frames\n";
+    return s.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(PesqSteps, DescribesEveryStepOfAPair) {
+    Comparison c;
+    for (int s = 0; s < kSteps; ++s) c.equal[s] = true;
+    c.equal[kCrudeDelay] = false;
+    c.how[kCrudeDelay] = "64 against 96";
+    c.equal[kScore] = false;
+    c.how[kScore] = "1.5040 against 1.5220";
+    c.scoreDiff = -0.018;
+    const std::vector<std::string> lines = LinesOf(DescribePair("pair", c, ""));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kSteps) + 5);
+    EXPECT_EQ(lines[0], "PESQ steps: pair, score -0.0180 from the program's");
+    for (int s = 0; s < kSteps; ++s) {
+        const std::string how = c.equal[s] ? "equal" : c.how[s];
+        EXPECT_EQ(lines[1 + s], "  " + std::string(kStepNames[s]) + ": " + how);
+    }
+    EXPECT_EQ(lines[kSteps + 1], "  split window: equal");
+}
+
+TEST(PesqSteps, DescribesTheCountsOfAPair) {
+    Comparison c;
+    c.fine.floor = 10, c.fine.floorDiffer = 3;
+    c.fine.rounding = 5, c.fine.roundingDiffer = 1;
+    c.fine.above = 85, c.fine.aboveEqual = 83, c.fine.extra = 4;
+    c.fine.histograms = 20, c.fine.histogramsEqual = 14;
+    c.fine.explainedByFloor = 3, c.fine.traceInconsistent = 1, c.fine.followFirstPart = 2, c.fine.histogramsOff = 0;
+    c.frames = 200, c.framesNear = 198;
+    const std::vector<std::string> lines = LinesOf(DescribePair("pair", c, "2 split searches against 3"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kSteps) + 5);
+    EXPECT_EQ(lines[kSteps + 1], "  split window: 2 split searches against 3");
+    EXPECT_EQ(lines[kSteps + 2],
+              "  fine frames that differ: 3 of 10 at the single-precision floor, 1 of 5 at the split window's "
+              "rounding, 2 of 85 others; 4 of ours the program did not analyse");
+    EXPECT_EQ(lines[kSteps + 3],
+              "  fine histograms that differ: 6 of 20; only in frames counted apart 3, not following the program's "
+              "own frames 1, following a differing first part 2, otherwise 0");
+    EXPECT_EQ(lines[kSteps + 4], "  final disturbances near: 198 of 200 frames");
+}
+
 TEST(PesqSteps, FollowTheReferenceProgram) {
     SKIP_WITHOUT_SHARED("quality-vectors/pesq-trace");
     SKIP_WHEN_SANITIZED();
@@ -509,6 +581,9 @@
                          "quality-vectors/pesq-trace/split-window/pesq"},
                         {"quality-vectors/pesq-more", "quality-vectors/pesq-trace/pesq-more",
                          "quality-vectors/pesq-trace/fine/pesq-more", "quality-vectors/pesq-trace/split-window/pesq-more"}};
+    // Part of the names of the pairs to follow; empty for all of them.
+    const char* pairVariable = std::getenv("PESQ_STEPS_PAIR");
+    const std::string chosen = pairVariable ? pairVariable : "";
     long equal[kSteps] = {}, firstOff[kSteps + 1] = {};
     long pairs = 0, frames = 0, framesNear = 0, exact = 0, within001 = 0, within003 = 0;
     long strictFrames = 0, strictHistograms = 0, equalOutsideFine = 0;
@@ -521,6 +596,7 @@
              testing_support::ReadScoreRows(testing_support::SharedPath(std::string(set.folder) + "/scores.csv"))) {
             if (row.kind != "P.862_raw_MOS") continue;
             const std::string stem = row.degraded.substr(0, row.degraded.rfind('.'));
+            if (stem.find(chosen) == std::string::npos) continue;
             std::string text, error;
             ASSERT_TRUE(testing_support::ReadGzipFile(
                 testing_support::SharedPath(std::string(set.traces) + "/" + stem + ".json.gz"), &text))
@@ -553,6 +629,7 @@
             const Comparison c = Compare(rec, score.raw, *trace, *fineTrace, windowRounding);
             windowsEqual += windowHow.empty();
             if (!windowHow.empty()) std::printf("PESQ steps: %-40s split window differs: %s\n", stem.c_str(), windowHow.c_str());
+            if (!chosen.empty()) std::printf("%s", DescribePair(stem, c, windowHow).c_str());
             fine.Add(c.fine);
             // Strictly: every frame and histogram as the program's, at the floor as well.
             strictFrames += c.fine.framesEqual == c.fine.frames && c.fine.extra == 0 && c.equal[kFineFrames];
@@ -587,6 +664,11 @@
                 }
         }
     }
+    if (!chosen.empty()) {
+        ASSERT_GT(pairs, 0) << "no pair's name contains " << chosen;
+        // Not a pass: the figures below hold over all pairs only.
+        GTEST_SKIP() << "compared " << pairs << " chosen by PESQ_STEPS_PAIR; the figures are held over all pairs";
+    }
     ASSERT_EQ(pairs, 72 + 111);
     EXPECT_EQ(windowFiles, 31);
     double mw = 0, mg = 0;
